When a progress bar test of fardel-sfx build fails, its message says too little. If the build exits with an error, the assertion reports only that a value was false, without the exit code or what the build printed. If a bar check fails, the captured output goes raw into the message, so its carriage returns and erase sequence can wipe that output from a developer's terminal. Failures should state the build's exit code and show the captured output readably, including standard output when it went to a file. What the tests check must stay the same.

RunInTerminal starts the build from a Python script, and the script itself judges the result with assert p.wait() == 0, seen. When the build fails, that assert stops the script, RunPython gives false, and ASSERT_TRUE can only say that the call was false where true was expected. The exit code is not even part of the assert's text. The output is, but only inside a Python traceback, and whether that reaches the test log depends on how RunPython treats the script's standard error, which I would have to check.

The order of the script's last two steps makes this worse. The file work/seen is written after the assert, so a failed build leaves no record of its terminal output in the folder. In the piped case the assert mentions only seen, although the build's standard output went to work/stdout. If the build explains its failure there, that explanation is not reported at all.

The second weakness is in the checks on the bar. They stream seen into the failure message as it is, and seen is by design full of control characters. Take a run whose output ends with a full bar, 4000 of 4000 bytes, then \r\x1b[K, and then the line about the written file. If the 75% check fails, the message today sends those bytes to the developer's terminal: each \r moves the cursor back so that the next bar overwrites the last one, and \x1b[K erases the line. The developer sees little more than the final line, when the sequence of bars is the evidence needed.

For the first problem I let the script only record, and leave the judgement to C++. It writes seen first and then the result of p.wait() to work/exit, whatever that result is. RunInTerminal then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the three calls stay as they are, and the explanation appears in the failure message itself. Keeping the assert and adding the exit code to its text would be smaller, but the explanation would still depend on where the script's standard error goes.

Two kinds of failure have to stay apart. If RunPython gives false, the script broke, for example because the executable could not be started, and work/exit may be missing or left over from an earlier run in the same folder. The second test does run twice in one folder, so in this case I report only that the script failed and read no files. If the script succeeded, it has just written both seen and exit, so reading them is safe. A build killed by a signal gives a negative number from p.wait(), and that is reported like any other nonzero code.

For the second problem testing::PrintToString is enough. It quotes a std::string and writes control characters as escapes, so \r and \x1B appear as text in the same notation as the expected strings. A hand-written escaping function would only repeat what the test library does. The checks still search the raw seen, and only the streamed message uses the escaped form, which I compute once for the four checks.

Suppose the build exits with 1 after printing "bad stub" on the terminal. Under the present lines the assertion shows false and nothing more. Under the new ones it adds that fardel-sfx build ended with exit code 1 and that the terminal shows "bad stub\r\n", because a pseudo-terminal normally turns a newline into \r\n. With piped set, the contents of work/stdout follow. For a build that exits with 0, the file holds "0", the result is a success, and the tests go on to the same comparisons as today.

Several places now turn a file's bytes into a string, so a small TextOf serves the exit code, Seen and the standard output file. The last check, that standard output begins with "fardel-sfx: wrote ", gives no output on failure today, and it gets the escaped text too. I add no test case for the failure path, since the need is better diagnosis and not a new expectation of the tool. The existing cases already pin down the successful path through work/exit.

@@ -12,10 +12,17 @@
 
 namespace {
 
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the build in a pseudo-terminal (or with stdout to a file when
-// piped) and writes everything it printed to work/seen.
-bool RunInTerminal(const std::string& work, const std::string& options, bool piped) {
-  return RunPython(
+// piped) and writes everything it printed there to work/seen and its exit
+// code to work/exit, also when the build fails. A failed build gives a
+// failure that tells the exit code and the output.
+testing::AssertionResult RunInTerminal(const std::string& work, const std::string& options, bool piped) {
+  bool ran = RunPython(
       "import os, pty, subprocess\n"
       "master, slave = pty.openpty()\n"
       "out = open('" + work + "/stdout', 'wb') if " + (piped ? "True" : "False") + " else slave\n"
@@ -31,13 +38,27 @@
       "    if not chunk:\n"
       "        break\n"
       "    seen += chunk\n"
-      "assert p.wait() == 0, seen\n"
-      "open('" + work + "/seen', 'wb').write(seen)\n");
+      "open('" + work + "/seen', 'wb').write(seen)\n"
+      "open('" + work + "/exit', 'w').write(str(p.wait()))\n");
+  if (!ran) {
+    // The files may be missing, or left by an earlier run: read none.
+    return testing::AssertionFailure() << "the script that runs fardel-sfx in a pseudo-terminal failed";
+  }
+  std::string exitCode = TextOf(work + "/exit");
+  if (exitCode == "0") {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fardel-sfx build ended with exit code " << exitCode
+          << "; the terminal shows " << testing::PrintToString(TextOf(work + "/seen"));
+  if (piped) {
+    failure << "; standard output holds " << testing::PrintToString(TextOf(work + "/stdout"));
+  }
+  return failure;
 }
 
 std::string Seen(const std::string& work) {
-  std::vector<uint8_t> bytes = ReadFile(work + "/seen");
-  return std::string(bytes.begin(), bytes.end());
+  return TextOf(work + "/seen");
 }
 
 void MakeInputs(const std::string& work) {
@@ -52,11 +73,13 @@
   MakeInputs(work);
   ASSERT_TRUE(RunInTerminal(work, "", false));
   std::string seen = Seen(work);
-  EXPECT_EQ(seen.rfind("\r[..............................]   0%  0 of 4000 bytes", 0), 0u) << seen;
-  EXPECT_NE(seen.find("\r[######################........]  75%  3000 of 4000 bytes"), std::string::npos) << seen;
+  // Escaped, as the raw bytes would redraw and erase the failure message.
+  std::string printed = testing::PrintToString(seen);
+  EXPECT_EQ(seen.rfind("\r[..............................]   0%  0 of 4000 bytes", 0), 0u) << printed;
+  EXPECT_NE(seen.find("\r[######################........]  75%  3000 of 4000 bytes"), std::string::npos) << printed;
   EXPECT_NE(seen.find("\r[##############################] 100%  4000 of 4000 bytes\r\x1b[K"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("fardel-sfx: wrote " + work + "/out.exe"), std::string::npos) << seen;
+      << printed;
+  EXPECT_NE(seen.find("fardel-sfx: wrote " + work + "/out.exe"), std::string::npos) << printed;
 }
 
 TEST(BuilderProgress, NoBarWhenQuietOrWhenOutputGoesToAFile) {
@@ -66,8 +89,8 @@
   EXPECT_EQ(Seen(work), "");
   ASSERT_TRUE(RunInTerminal(work, "", true));
   EXPECT_EQ(Seen(work), "");
-  std::vector<uint8_t> out = ReadFile(work + "/stdout");
-  EXPECT_EQ(std::string(out.begin(), out.end()).rfind("fardel-sfx: wrote ", 0), 0u);
+  std::string out = TextOf(work + "/stdout");
+  EXPECT_EQ(out.rfind("fardel-sfx: wrote ", 0), 0u) << testing::PrintToString(out);
 }
 
 }  // namespace
